On the installation folder page, a path typed as "~/app" is taken literally, with the tilde as an ordinary folder name, although people used to a shell expect it to mean a folder in their home. A lone "~", or "~" followed by a directory separator, should stand for the user's home directory when the folder is checked and stored. Other paths, including "~name/app", should keep their present meaning.

targetDir() returns the text of m_lineEdit after trimmed(), and nothing else happens to it. A tilde is only shorthand that a shell expands, and Qt's path functions treat it as an ordinary character. So "~/app" reaches the core as a relative path whose first component is a folder called "~". targetDirWarning() probably rejects a relative path, but that still has to be checked. Either way, the user does not get the home folder that the text suggests.

The right place for the expansion is targetDir() itself. Its comment says that the check, the questions and the stored value all take the path from there, so one change covers all three and they cannot disagree about the folder. Expanding only when the page is left would store a path that was never checked. Rewriting the text in the field as the user types would move the cursor and turn a half-typed "~" into a long path under their hands. The field therefore keeps what was typed, and only the value derived from it changes. The rule goes into a small function in the anonymous namespace, next to scTargetDir, because it needs nothing from the page and no declaration in the header.

With the home directory "/home/user", the input "  ~/app " gives "~/app" today and will give "/home/user/app". The input "~" gives "~" today and will give "/home/user". The input "/opt/app" gives "/opt/app" both before and after, because the function returns any text without a leading tilde as it is. Trimming has to come first, otherwise the blanks in the first example would hide the tilde.

The character after the tilde decides the rest. In a shell, "~name/app" refers to another user's home. Qt has no portable lookup for that, and a folder name may legitimately begin with a tilde, so such text stays untouched. I accept "/" and QDir::separator() after the tilde: on Windows this covers both "~/app" and "~\app", while on other systems a backslash remains part of a name. The home path and the remainder are joined and passed through QDir::cleanPath(), because a home of "/" would otherwise turn "~/app" into "//app", and "~/" would keep a trailing slash. QDir::toNativeSeparators() then gives the expanded path the platform's own separators. Paths that are not expanded are not cleaned, so their exact text still reaches the core.

The signature of targetDir() stays the same, so its callers need no change, but they receive the expanded path wherever the shorthand was typed. A test should set the line edit to "~", "~/app" and "  ~/app " and compare targetDir() with paths built from QDir::homePath(). It should also pin down that "~name/app" and "/opt/~app" come back unchanged. One more case should call leaving() with "~/app" in the field and expect the core value "TargetDir" to hold the expanded path.

@@ -24,6 +24,20 @@
 
 namespace {
 const QString scTargetDir = QStringLiteral("TargetDir");
+
+// A leading "~" stands for the user's home directory, as in a shell: for home "/home/user", "~"
+// is "/home/user" and "~/app" is "/home/user/app". Any other text is returned as it is, so
+// "~name/app" (another user's home in a shell) and "/opt/~app" keep their tilde.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    // Windows accepts "~/" and "~\"; elsewhere a backslash is part of a name.
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    // Cleaned, since a home of "/" would otherwise make "//app" of "~/app".
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + path.mid(1)));
+}
 }
 
 TargetDirectoryPage::TargetDirectoryPage(PackageManagerCore *core)
@@ -85,8 +99,10 @@
 QString TargetDirectoryPage::targetDir() const
 {
     // The check, the questions and the stored value all take the path from here, so blanks around
-    // it count nowhere: "  /opt/app " is "/opt/app".
-    return m_lineEdit->text().trimmed();
+    // it count nowhere: "  /opt/app " is "/opt/app". For the same reason a leading "~" is replaced
+    // here: the folder that is checked is the one that is stored. The field itself keeps the text
+    // as it was typed.
+    return expandHome(m_lineEdit->text().trimmed());
 }
 
 void TargetDirectoryPage::initializePage()
